The asset store tests repeat themselves. Both tests that shut the loop down during a pending load define the same destructor-counting struct and nearly the same waiting coroutine. The failure table test spells out the same steps once per requested type. Five tests write the reference count and the held state of an address as two separate checks that have to agree. Please put each of these in one place, so that the next change to them cannot miss a copy. Every existing check must stay as strict, and a failed count or held check must still point to the line of the test that made it.

The two shutdown tests are the clearest duplication. Each one declares a local `Guard` that holds a `std::shared_ptr<int>` and increments it in its destructor, and each one declares a lambda coroutine called `waiting` that creates the guard, starts a load of `Text/A` and awaits it. The only real difference is that the second lambda also takes a `CancellationToken` and passes it to `Load`. The comments explaining why this is safe are split between the two copies, so a reader of either test gets half of the explanation.

That difference needs no second coroutine. `AssetStore::Load` declares its token parameter with a default of `{}`, so calling it without a token and calling it with an empty `CancellationToken` are the same call. One coroutine with a defaulted token parameter therefore covers both tests: the first passes only the counter, and the second also passes the owner's token.

I make it a free function, `WaitForTextA`, in the anonymous namespace, next to a single `UnwindGuard`. The lambdas capture nothing, and the present comment says why: a coroutine keeps its parameters in its own frame, while captures live in the lambda object. A free function has no captures at all, so that trap disappears. What still matters is that both parameters are taken by value, because the token has to outlive the owner and the counter has to be reachable when the guard's destructor runs. The comment on the function says this once.

The lifetimes do not change. The guard is still the first local, constructed from the moved counter, and the load task is still a named local that is awaited on the next line. In the first shutdown test the counter reads 0 after `Forget` and 1 after `Loop::Shutdown`, both now and afterwards. In the second it reads 0 after `DestroyImmediate(owner)` and 1 after the shutdown. I keep the local's name `guard`, so the remaining comment about the guard being alive in the suspended frame stays true.

The failure table has a different kind of repetition. The requested type is a template argument, so a row can only choose between two calls that are both written out. The present code goes further than that: it also writes out the `IsCompleted` comparison, the single stepped frame and the call to `FailureOf` in both branches. Only the `Load` call has to differ. If someone adds a check to one branch and forgets the other, the wrong-type row and the remaining rows quietly stop being tested alike.

A generic lambda, `failureAfterAFrame`, removes that risk. It takes the task as `auto` together with the expected `failsAtOnce`, makes the comparison, steps one frame and returns the failure message. The loop then chooses between two `Load` calls with a conditional expression. I considered a function template in the anonymous namespace, but `FailureOf` is a protected static member of the fixture, so a free function could not call it. A lambda inside the test body has the access of that body, and since `FailureOf` is static it needs no capture.

The order of events inside a row is the important detail here. `IsCompleted` has to be read after `Load` returns and before any frame runs, otherwise `failsAtOnce` would mean nothing. The `Load` call is an argument of the lambda, so it has finished when the body starts, and the comparison is the first statement of the body. The task is a by-value parameter, so it is gone before the held state is checked, just as the branch-local `task` is today.

Two rows show that the results stay the same. For `Text/A` with `wrongType` true, the code requests an `ObjectTemplate`, expects the task to be complete on return, steps one frame and compares the message that says the asset is a text and not the requested `eng::ObjectTemplate`. For `Text/Missing`, it requests a `TextAsset`, expects the task to be incomplete at first, and after one frame compares the "cannot read asset" message. Under the new lines, both rows go through the same calls with the same values in the same order.

The third repetition is smaller but more widespread. Five tests ask the store for `ReferenceCount` and `IsHeld` of the same address on neighbouring lines, and the release test does so twice. The two answers belong together: the store holds an address exactly while completed loads of it are unreleased. Today each test has to pair the number with the right one of `EXPECT_TRUE` and `EXPECT_FALSE` by hand, and the rule itself is not written down anywhere in these checks.

`ExpectUnreleasedLoads` takes the address and the expected count, compares the count, and compares `IsHeld` with `count > 0`. With a count of 1 it demands that the address is held, and with 0 that it is not, which is what the present pairs demand. In the release test the first call expects 1 and the second expects 0, so both directions of the rule are exercised within one test. If the store answered 0 but still held the object, the second comparison would fail, as the separate `EXPECT_FALSE` does now.

Moving checks into a helper has a known cost in GoogleTest: a failure is reported at the helper's line, and with several callers that line says little. This matters most in the release test, which calls the helper twice for the same address. The helper therefore takes a `std::source_location` whose default argument is evaluated at the call, and opens a `testing::ScopedTrace` with that file and line and the address. `Task::Forget` uses the same default argument to record where a task was started, so the idiom is already known in this engine, and its header brings in the standard header that I need.

A macro would also keep the caller's line, but it would be less readable and it would evaluate its arguments in ways that a reader has to check. Requiring a `SCOPED_TRACE` before each call would bring back the second line that I am trying to remove, and somebody would forget it. In the failure table the existing `SCOPED_TRACE(c.address)` stays, because it also covers the message comparison and the check inside the lambda.

I leave the fixture alias as it is and put the shared pieces beside it. Deriving a new fixture class to hold them would work too, but neither the coroutine nor the count check needs any fixture state. Moving them into the shared fixture header would offer them to other tests that have not asked for them. The anonymous namespace keeps the names local to this translation unit.

No new test case is needed, because the tests themselves are what is being reorganised. What has to be pinned down is that no check gets weaker: the exact failure messages, the early-completion flag for every row, both unwind counts, the zero builds after the first shutdown, and the count and held state together at each of the six points. All of these remain as non-fatal expectations, so a failing one still lets the rest of its test run.

@@ -14,6 +14,32 @@
 
 namespace {
 using AssetStoreTest = AssetFolderTest;
+
+// Checks both of the store's answers about an address: `count` completed loads are not yet
+// released, and the object is held exactly while there are any. A failure also names the line of
+// the call, since the lines in here are shared by many tests.
+void ExpectUnreleasedLoads(const std::string& address, int count,
+                           std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), address);
+    EXPECT_EQ(AssetStore::ReferenceCount(address), count);
+    EXPECT_EQ(AssetStore::IsHeld(address), count > 0);
+}
+
+struct UnwindGuard {
+    std::shared_ptr<int> count;
+    // Runs when the task's frame unwinds, however it ends, so a count of 1 means that it ended
+    // exactly once.
+    ~UnwindGuard() { ++*count; }
+};
+
+// Waits for a load of "Text/A", and adds one to `unwound` when its frame unwinds. Both parameters
+// are taken by value: a coroutine keeps them in its own frame, so the token stays valid after the
+// owner it came from is destroyed.
+Task<> WaitForTextA(std::shared_ptr<int> unwound, CancellationToken token = {}) {
+    UnwindGuard guard{std::move(unwound)};
+    auto load = AssetStore::Load<TextAsset>("Text/A", token);
+    co_await load;
+}
 }
 
 // Loads assets through the store against the fixture's own assets folder, and parses catalog
@@ -28,8 +54,7 @@
     StepFrames(1);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result()->text, "alpha");
-    EXPECT_EQ(AssetStore::ReferenceCount("Text/A"), 1);
-    EXPECT_TRUE(AssetStore::IsHeld("Text/A"));
+    ExpectUnreleasedLoads("Text/A", 1);
 }
 
 TEST_F(AssetStoreTest, LoadsOfOneAddressShareOneObjectAndEachCounts) {
@@ -63,14 +88,12 @@
     b = {};
 
     AssetStore::Release(object);
-    EXPECT_EQ(AssetStore::ReferenceCount("Text/A"), 1);
-    EXPECT_TRUE(AssetStore::IsHeld("Text/A"));
+    ExpectUnreleasedLoads("Text/A", 1);
     AssetStore::Release(object);
     // Drops the test's own last pointer; without this the watch below would not expire, whatever
     // the store did.
     object.reset();
-    EXPECT_EQ(AssetStore::ReferenceCount("Text/A"), 0);
-    EXPECT_FALSE(AssetStore::IsHeld("Text/A"));
+    ExpectUnreleasedLoads("Text/A", 0);
     EXPECT_TRUE(watch.expired());
 
     auto again = AssetStore::Load<TextAsset>("Text/A");
@@ -86,8 +109,7 @@
     // loaded one, so the count stays at 1.
     AssetStore::Release(std::make_shared<TextAsset>());
     AssetStore::Release(nullptr);
-    EXPECT_EQ(AssetStore::ReferenceCount("Text/A"), 1);
-    EXPECT_TRUE(AssetStore::IsHeld("Text/A"));
+    ExpectUnreleasedLoads("Text/A", 1);
 }
 
 TEST_F(AssetStoreTest, OwnerDestroyedBeforeCompletionCancelsAndHoldsNothing) {
@@ -101,8 +123,7 @@
     EXPECT_EQ(FailureOf(cancelled), "canceled");
     // Nobody was left to want the object, so it was not even built.
     EXPECT_EQ(*builds, 0);
-    EXPECT_FALSE(AssetStore::IsHeld("Text/A"));
-    EXPECT_EQ(AssetStore::ReferenceCount("Text/A"), 0);
+    ExpectUnreleasedLoads("Text/A", 0);
 
     // A load sharing the read with a cancelled one still gets its object, counted once.
     auto* owner2 = GameObject::Create("owner2");
@@ -159,27 +180,25 @@
         {"Text/Bad", false, false,
          "asset \"Text/Bad\" (assets/text/bad.txt) could not be built: broken text"},
     };
+    // Takes a load of either type straight from the call, before any frame has been stepped, and
+    // gives the message it failed with one frame later.
+    const auto failureAfterAFrame = [](auto task, bool failsAtOnce) {
+        EXPECT_EQ(task.IsCompleted(), failsAtOnce);
+        StepFrames(1);
+        return FailureOf(task);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        std::string failure;
         // The requested type is a template argument, fixed when compiling, so the table can only
         // choose between two written-out calls.
-        if (c.wrongType) {
-            auto task = AssetStore::Load<ObjectTemplate>(c.address);
-            EXPECT_EQ(task.IsCompleted(), c.failsAtOnce);
-            StepFrames(1);
-            failure = FailureOf(task);
-        } else {
-            auto task = AssetStore::Load<TextAsset>(c.address);
-            EXPECT_EQ(task.IsCompleted(), c.failsAtOnce);
-            StepFrames(1);
-            failure = FailureOf(task);
-        }
+        const std::string failure =
+            c.wrongType
+                ? failureAfterAFrame(AssetStore::Load<ObjectTemplate>(c.address), c.failsAtOnce)
+                : failureAfterAFrame(AssetStore::Load<TextAsset>(c.address), c.failsAtOnce);
         // Compares the whole message, so a change of wording in the store has to be made in the
         // table too.
         EXPECT_EQ(failure, c.message);
-        EXPECT_FALSE(AssetStore::IsHeld(c.address));
-        EXPECT_EQ(AssetStore::ReferenceCount(c.address), 0);
+        ExpectUnreleasedLoads(c.address, 0);
     }
 }
 
@@ -265,20 +284,7 @@
     // Shared between the test and the task, so it can still be read after the task's frame is
     // gone.
     auto unwound = std::make_shared<int>(0);
-    struct Guard {
-        std::shared_ptr<int> count;
-        // Runs when the task's frame unwinds, however it ends, so a count of 1 means that it ended
-        // exactly once.
-        ~Guard() { ++*count; }
-    };
-    // The counter is passed in and not captured: a coroutine keeps its parameters in its own
-    // frame, while captures would live in the lambda object.
-    auto waiting = [](std::shared_ptr<int> count) -> Task<> {
-        Guard guard{std::move(count)};
-        auto load = AssetStore::Load<TextAsset>("Text/A");
-        co_await load;
-    };
-    waiting(unwound).Forget();
+    WaitForTextA(unwound).Forget();
     // The task is now suspended at its co_await, with the guard alive in its frame.
     EXPECT_EQ(*unwound, 0);
     Loop::Shutdown();
@@ -290,18 +296,8 @@
 // a run that ends before that frame must still resume it.
 TEST_F(AssetStoreTest, ShutdownRightAfterTheOwnerWentUnwindsItsCancelledLoad) {
     auto unwound = std::make_shared<int>(0);
-    struct Guard {
-        std::shared_ptr<int> count;
-        ~Guard() { ++*count; }
-    };
     auto* owner = GameObject::Create("owner");
-    // The token is taken by value, so the task's copy stays valid after the owner is destroyed.
-    auto waiting = [](std::shared_ptr<int> count, CancellationToken token) -> Task<> {
-        Guard guard{std::move(count)};
-        auto load = AssetStore::Load<TextAsset>("Text/A", token);
-        co_await load;
-    };
-    waiting(unwound, owner->GetCancellationTokenOnDestroy()).Forget();
+    WaitForTextA(unwound, owner->GetCancellationTokenOnDestroy()).Forget();
     GameObject::DestroyImmediate(owner);
     EXPECT_EQ(*unwound, 0) << "resumed on the next frame, not inside the destruction";
     Loop::Shutdown();
